The knowledge of how a geometry value's lists are laid out is scattered through SQLGeometryView. Each accessor that reads a point, figure, shape or segment entry repeats the same index test and its own offset arithmetic, and the constructor computes where the lists end by similar hand-written sums. Field positions such as 1, 4 and 8 appear as bare numbers, and the file-local helpers sit in two separate places. Please state these layout and range rules once, so that a bound or entry size cannot drift between readers. Results, raised messages and the public interface must stay as they are.

SQLGeometryView reads lists of fixed-size entries from one buffer: X/Y pairs, Z values, M values, figures, shapes and segment bytes. Two questions come up for each list, namely where entry number i starts and where the list ends. Today both are answered by hand at the point of use, with the start, the entry size and the cast to uint64_t written out again each time.

The index test is the most visible repetition. Punkt, FigurAttribut, FigurErsterPunkt, ShapeParent, ShapeErsteFigur, ShapeTyp and SegmentByte all begin with the same comparison against zero and a count, and all throw ESQLGeometry(kFalscheAnzahl). After it, the figure and shape accessors multiply the index by kFigurBytes or kShapeBytes and add the start of the list. None of these copies is wrong, but a reader has to compare seven of them to be sure of that.

A second group of tests has the same form but checks values read from the buffer. A first point must lie in 0 to FNumPoints, a first figure in -1 to FNumFigures - 1, and a parent in -1 to FNumShapes - 1. These three tests differ only in their bounds, yet each spells out its own pair of comparisons, sometimes with > and sometimes with >=. The bounds are the interesting part, and they are easy to misread in that form.

I want one function for the range rule. ImBereich takes a value and two inclusive bounds, returns the value when it fits, and throws ESQLGeometry(kFalscheAnzahl) otherwise. Inclusive bounds suit the values read from the buffer, because -1 and FNumPoints are themselves legal there. For an index the upper bound becomes the count minus one. With an empty list that bound is -1, so no index passes, which is what the present test does when the count is 0.

Two small functions then cover the layout. ListenEnde gives the offset just behind a number of entries. EintragOffset checks an index with ImBereich and passes it to ListenEnde, since entry i starts exactly where the first i entries end. An accessor that obtains its offset this way cannot forget the index test, because the test is part of computing the offset. The multiplication also stays in uint64_t, with the cast made in one place.

The constructor benefits from ListenEnde as well. FStartZ is the end of the X/Y list, and FStartM is the end of the Z list when there is one and equals FStartZ otherwise. The figure list begins after all point data, which is the end of FNumPoints entries of punktBytes each, counted from FStartXY. At that point pos still equals FStartXY, so starting from FStartXY gives the same offset as adding to pos. The local variable n then has no use left.

Take a general value with three points, Z and no M, whose X/Y list starts at 10. The present sums give FStartZ = 10 + 16 * 3 = 58 and FStartM = 58 + 8 * 3 = 82, and pos moves to 10 + 24 * 3 = 82 for the figure count. With ListenEnde the calls are (10, 16, 3), (58, 8, 3) and (10, 24, 3), which give 58, 82 and 82 again. Without Z, FStartM stays equal to FStartZ in both forms.

The bounds deserve the same check. With FNumPoints at 3 and FNumFigures at 2, FigurErsterPunkt(2) throws now because 2 >= 2, and it throws afterwards because 2 is greater than the upper bound 1. A stored first point of 3 is accepted in both forms, since it starts an empty figure at the end, while a stored 4 raises kFalscheAnzahl in both. For shapes, a stored first figure of -1 passes even when FNumFigures is 0, because the range is then -1 to -1.

The bare numbers inside an entry get names at the same time. A figure has its first point at byte 1, and a shape has its first figure at byte 4 and its type at byte 8. I put these constants directly beside kFigurBytes and kShapeBytes, so that the field positions and the entry size can be read together. The 16 and 8 bytes of the point lists and the single byte of a segment get names too, which lets the constructor and the accessors share them.

HatEigeneFiguren sits in a second anonymous namespace just before PruefeReihenfolge. Once the helpers above exist, there would be two places to look for file-local rules about the format. I move the function unchanged into the first anonymous namespace, where the shape constants are. Its switch keeps the same cases and the same default, so the ordering check receives the same answers.

A different approach would be a small list type that holds start, entry size and count together and replaces the separate members. That would read well, but the members are declared in the class header, and this work should not reach beyond the implementation. Building such an object from FStart and FNum members in each accessor would only add a step. Private member functions would need the header too, whereas free functions in the anonymous namespace need nothing from outside.

The order of checks has to survive, because it decides which message a damaged value produces. The index is still tested before anything is read, and Lese functions still do the reading, so a read beyond the buffer is reported as before. In PruefeReihenfolge the parent's range is still tested before the parent >= s comparison, so a parent that is too large raises kFalscheAnzahl rather than kFalscheReihenfolge. In Punkt the isfinite test still comes before Z or M is read.

There are two modest costs. Punkt now checks its index a second time when it reads Z or M, which is two integer comparisons and hardly matters beside the reads themselves. EintragOffset also takes two uint64_t arguments followed by two int32_t arguments, so a swapped pair would compile. I keep the order start, entry size, index, count in every call, and a test that reads an entry other than the first would expose a mistake.

The WKB and blob converters call these accessors directly, so signatures and results must not move. Tests should pin down the last valid index and the first invalid one for points, figures, shapes and segments, the accepted edge values of -1 for a first figure and the point count for a first point, and the message for a parent out of range. A value with Z and M, one with M alone and one with neither should check the third coordinate of a point after the first. A version 2 value with several segment bytes would cover the end of the shape list.

@@ -18,14 +18,53 @@
 
 namespace {
 
+// The point lists: X/Y pairs, then single Z or M values.
+constexpr uint64_t kXYBytes = 16;
+constexpr uint64_t kWertBytes = 8;
+// A figure: attribute byte, int32 first point.
+constexpr uint64_t kFigurErsterPunkt = 1;
 constexpr uint64_t kFigurBytes = 5;
+// A shape: int32 parent, int32 first figure, type byte.
+constexpr uint64_t kShapeErsteFigur = 4;
+constexpr uint64_t kShapeTyp = 8;
 constexpr uint64_t kShapeBytes = 9;
+constexpr uint64_t kSegmentBytes = 1;
 
 // p[0] is the lowest byte whatever the host byte order, so 0x10 0x00 0x00 0x00 gives 16.
 uint64_t LittleEndian(const uint8_t* p, int n) {
     uint64_t u = 0;
     for (int i = n - 1; i >= 0; --i) u = (u << 8) | p[i];
     return u;
+}
+
+// Returns wert when it lies in min..max, both included, and raises otherwise.
+int32_t ImBereich(int32_t wert, int32_t min, int32_t max) {
+    if (wert < min || wert > max) throw ESQLGeometry(kFalscheAnzahl);
+    return wert;
+}
+
+// The offset just behind `anzahl` entries of `bytes` each that begin at `start`.
+uint64_t ListenEnde(uint64_t start, uint64_t bytes, int32_t anzahl) {
+    return start + bytes * static_cast<uint64_t>(anzahl);
+}
+
+// The offset of entry `index` in a list of `anzahl` entries; raises for an index outside the list.
+// An entry starts where the entries before it end.
+uint64_t EintragOffset(uint64_t start, uint64_t bytes, int32_t index, int32_t anzahl) {
+    return ListenEnde(start, bytes, ImBereich(index, 0, anzahl - 1));
+}
+
+// Shapes that read figures of their own; the others only gather their members.
+bool HatEigeneFiguren(uint8_t typ) {
+    switch (typ) {
+    case ShapeTyp::Point:
+    case ShapeTyp::LineString:
+    case ShapeTyp::Polygon:
+    case ShapeTyp::CircularString:
+    case ShapeTyp::CompoundCurve:
+    case ShapeTyp::CurvePolygon: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     // When both flags are set, the single-point flag wins.
     FEinzelSegment = !FEinzelPunkt && (eigenschaften & Eigenschaft::EinzelSegment) != 0;
     // Each point has 16 bytes of X and Y, plus 8 for Z and 8 for M, so Z alone gives 24.
-    const uint64_t punktBytes = 16u + (FHasZ ? 8u : 0u) + (FHasM ? 8u : 0u);
+    const uint64_t punktBytes = kXYBytes + (FHasZ ? kWertBytes : 0) + (FHasM ? kWertBytes : 0);
 
     uint64_t pos = kKopfBytes;
     if (FEinzelPunkt || FEinzelSegment) {
@@ -51,48 +90,30 @@
         FNumPoints = LeseAnzahl(pos, punktBytes);
         pos += 4;
     }
-    const auto n = static_cast<uint64_t>(FNumPoints);
     FStartXY = pos;
     // All X/Y pairs come first, then all Z values, then all M values. For example, 3 points with Z
     // start X/Y at 10, Z at 58 and M at 82.
-    FStartZ = FStartXY + 16 * n;
-    FStartM = FStartZ + (FHasZ ? 8 * n : 0);
+    FStartZ = ListenEnde(FStartXY, kXYBytes, FNumPoints);
+    FStartM = FHasZ ? ListenEnde(FStartZ, kWertBytes, FNumPoints) : FStartZ;
     // The single forms end here, with no figure, shape or segment section read.
     if (FEinzelPunkt || FEinzelSegment) return;
 
-    pos += punktBytes * n;
+    pos = ListenEnde(FStartXY, punktBytes, FNumPoints);
     FNumFigures = LeseAnzahl(pos, kFigurBytes);
     FStartFigures = pos + 4;
-    pos = FStartFigures + kFigurBytes * static_cast<uint64_t>(FNumFigures);
+    pos = ListenEnde(FStartFigures, kFigurBytes, FNumFigures);
     FNumShapes = LeseAnzahl(pos, kShapeBytes);
     FStartShapes = pos + 4;
-    pos = FStartShapes + kShapeBytes * static_cast<uint64_t>(FNumShapes);
+    pos = ListenEnde(FStartShapes, kShapeBytes, FNumShapes);
     // A version-2 value without any curve may end right after its shapes.
     if (IstVersion2() && pos < FSize) {
-        FNumSegments = LeseAnzahl(pos, 1);
+        FNumSegments = LeseAnzahl(pos, kSegmentBytes);
         FStartSegments = pos + 4;
     }
     // This runs last because it reads figures and shapes through the accessors, which need every
     // section start.
     PruefeReihenfolge();
 }
-
-namespace {
-
-// Shapes that read figures of their own; the others only gather their members.
-bool HatEigeneFiguren(uint8_t typ) {
-    switch (typ) {
-    case ShapeTyp::Point:
-    case ShapeTyp::LineString:
-    case ShapeTyp::Polygon:
-    case ShapeTyp::CircularString:
-    case ShapeTyp::CompoundCurve:
-    case ShapeTyp::CurvePolygon: return true;
-    default: return false;
-    }
-}
-
-} // namespace
 
 void SQLGeometryView::PruefeReihenfolge() const {
     // First points may repeat, which gives an empty figure, but must never decrease.
@@ -102,8 +123,7 @@
     int32_t vorherFigur = -1;
     bool vorherEigene = false;
     for (int32_t s = 0; s < FNumShapes; ++s) {
-        const int32_t parent = ShapeParent(s);
-        if (parent < -1 || parent >= FNumShapes) throw ESQLGeometry(kFalscheAnzahl);
+        const int32_t parent = ImBereich(ShapeParent(s), -1, FNumShapes - 1);
         // A parent must come before its child, so following parents always moves toward the start
         // and cannot loop.
         if (parent >= s) throw ESQLGeometry(kFalscheReihenfolge);
@@ -149,31 +169,27 @@
 }
 
 XYZ SQLGeometryView::Punkt(int32_t i) const {
-    if (i < 0 || i >= FNumPoints) throw ESQLGeometry(kFalscheAnzahl);
-    const auto k = static_cast<uint64_t>(i);
-    XYZ p{LeseDouble(FStartXY + 16 * k), LeseDouble(FStartXY + 16 * k + 8), 0.0};
+    const uint64_t xy = EintragOffset(FStartXY, kXYBytes, i, FNumPoints);
+    XYZ p{LeseDouble(xy), LeseDouble(xy + kWertBytes), 0.0};
     // A point without a place is no point, wherever it comes from; a missing Z or M is NaN.
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw ESQLGeometry(cUngueltigeKoordinate);
     // The returned third coordinate holds Z, or M when there is no Z, or 0.0 when there is
     // neither.
     if (FHasZ)
-        p.Z = LeseDouble(FStartZ + 8 * k);
+        p.Z = LeseDouble(EintragOffset(FStartZ, kWertBytes, i, FNumPoints));
     else if (FHasM)
-        p.Z = LeseDouble(FStartM + 8 * k);
+        p.Z = LeseDouble(EintragOffset(FStartM, kWertBytes, i, FNumPoints));
     return p;
 }
 
 uint8_t SQLGeometryView::FigurAttribut(int32_t f) const {
-    if (f < 0 || f >= FNumFigures) throw ESQLGeometry(kFalscheAnzahl);
-    return LeseByte(FStartFigures + kFigurBytes * static_cast<uint64_t>(f));
+    return LeseByte(EintragOffset(FStartFigures, kFigurBytes, f, FNumFigures));
 }
 
 int32_t SQLGeometryView::FigurErsterPunkt(int32_t f) const {
-    if (f < 0 || f >= FNumFigures) throw ESQLGeometry(kFalscheAnzahl);
-    const int32_t p = LeseInt32(FStartFigures + kFigurBytes * static_cast<uint64_t>(f) + 1);
+    const uint64_t figur = EintragOffset(FStartFigures, kFigurBytes, f, FNumFigures);
     // A first point equal to the point count starts an empty figure at the end.
-    if (p < 0 || p > FNumPoints) throw ESQLGeometry(kFalscheAnzahl);
-    return p;
+    return ImBereich(LeseInt32(figur + kFigurErsterPunkt), 0, FNumPoints);
 }
 
 int32_t SQLGeometryView::FigurPunktzahl(int32_t f) const {
@@ -185,26 +201,21 @@
 }
 
 int32_t SQLGeometryView::ShapeParent(int32_t s) const {
-    if (s < 0 || s >= FNumShapes) throw ESQLGeometry(kFalscheAnzahl);
-    return LeseInt32(FStartShapes + kShapeBytes * static_cast<uint64_t>(s));
+    return LeseInt32(EintragOffset(FStartShapes, kShapeBytes, s, FNumShapes));
 }
 
 int32_t SQLGeometryView::ShapeErsteFigur(int32_t s) const {
-    if (s < 0 || s >= FNumShapes) throw ESQLGeometry(kFalscheAnzahl);
-    const int32_t f = LeseInt32(FStartShapes + kShapeBytes * static_cast<uint64_t>(s) + 4);
+    const uint64_t shape = EintragOffset(FStartShapes, kShapeBytes, s, FNumShapes);
     // -1 marks an empty shape.
-    if (f < -1 || f >= FNumFigures) throw ESQLGeometry(kFalscheAnzahl);
-    return f;
+    return ImBereich(LeseInt32(shape + kShapeErsteFigur), -1, FNumFigures - 1);
 }
 
 uint8_t SQLGeometryView::ShapeTyp(int32_t s) const {
-    if (s < 0 || s >= FNumShapes) throw ESQLGeometry(kFalscheAnzahl);
-    return LeseByte(FStartShapes + kShapeBytes * static_cast<uint64_t>(s) + 8);
+    return LeseByte(EintragOffset(FStartShapes, kShapeBytes, s, FNumShapes) + kShapeTyp);
 }
 
 uint8_t SQLGeometryView::SegmentByte(int32_t k) const {
-    if (k < 0 || k >= FNumSegments) throw ESQLGeometry(kFalscheAnzahl);
-    return LeseByte(FStartSegments + static_cast<uint64_t>(k));
+    return LeseByte(EintragOffset(FStartSegments, kSegmentBytes, k, FNumSegments));
 }
 
 } // namespace qz
